The window and the command-line tool word the same messages from two separate copies of the translations, but the language tests never compare whole messages between them. Pin down that a message with no arguments, with numbers, or with a translated phrase reads identically from both in all four languages.

The error-box test checks the window's wording only with `startsWith`. In English, an error that reads just "File not found: ", or one that still ends in a literal "%1", would pass as easily as one that names missing.csv. It proves that the language switched, but says nothing about the arguments. The window words messages with `shown`, through Qt's catalogue, while `veltaro-cli` uses `worded`, through a table generated from the same entries. If the two drift apart, a user reads one line in the window and another in the terminal.

I compare `shown(m)` with `worded(m, lang)` instead of writing out the expected sentences in four languages. Literal sentences would have to follow every rewording of a translation, and agreement between the two routes is what matters here. Three messages cover the kinds of argument: `kTransposedNote` has none, `low_speed_line({3, 4})` carries two numbers, and `unchanged_line` for `PointStatus::outside` carries a reason, which is itself translated, and the count 7. In Russian that last one should read "Точек без изменения, вне сетки расчёта: 7".

Equality alone has a blind spot. `key_text` gives back the Russian source for a key that its table lacks, and Qt's translation does the same, so an entry missing from both sides would still compare equal. The second check therefore requires the text to equal `russian(m)` exactly when the language is `Lang::ru`. For English, a fallback to the Russian line makes `text == russian(m)` true while `lang == Lang::ru` is false, and the test fails. The same comparison works for Ukrainian, where looking for Cyrillic letters would prove nothing.

Russian runs last, after the three translations, so a translator left installed would show up there as well. The messages are built once, before any switch, because they hold keys and arguments, not worded text. The test now uses declarations from the evidence, message and apply-map headers directly, so I include those by name. No program code has to change.

@@ -26,7 +26,10 @@
 #include "gui/ui_language.h"
 #include "gui_fixture.h"
 #include "gui/field_texts.h"
+#include "core/evidence.h"
+#include "core/message.h"
 #include "l10n/wording.h"
+#include "output/apply_map.h"
 #include "shell/working_fields.h"
 
 namespace veltaro::test {
@@ -258,6 +261,26 @@
   }
 }
 
+// The window words a message through Qt's catalogue, veltaro-cli through the
+// generated table: both give the same line, its numbers and phrases set in.
+TEST_F(Languages, AMessageReadsInTheWindowAsOnTheCommandLine) {
+  start();
+  const Message messages[] = {
+      kTransposedNote,         // no argument
+      low_speed_line({3, 4}),  // two numbers
+      unchanged_line({PointStatus::outside, unchanged_reason(PointStatus::outside), 7}),  // a phrase and a number
+  };
+  for (Lang lang : {Lang::en, Lang::pl, Lang::uk, Lang::ru}) {
+    switch_to(lang);
+    for (const Message& m : messages) {
+      const std::string text = shown(m).toStdString();
+      EXPECT_EQ(text, worded(m, lang)) << lang_code(lang);
+      // A key missing on both sides would agree too, in Russian.
+      EXPECT_EQ(text == russian(m), lang == Lang::ru) << lang_code(lang) << ": " << text;
+    }
+  }
+}
+
 // The translation of `source` in context "WorkingFields" of veltaro_<code>.ts;
 // empty when the file holds none.
 QString field_translation(const char* code, const QString& source) {
